The flashing tests send a factory configuration only to a device that starts in application mode. Please also cover a device already in flashing mode: the configuration must arrive whole, without any mode switch, because a wrongly sent restart would otherwise go unnoticed.

The test slots cover the factory configuration with factoryConfigurationFromApplicationMode and its data function, and that test ends by requiring the device's mode to be VantorMode::Application. This is the right end state for a device that the loader itself took out of its application. It says nothing about a device that was in flashing mode before the operation. UsbLoader promises that leaving flashing mode sends the device back only if entering took it out, and sendFactoryConfiguration should keep that promise just as flashFirmware does.

The gap matters because a loader that always sent request 8 after the configuration would still satisfy a final check for VantorMode::Application. With a device started as "mode=loader", the same mistake shows up twice: as an extra ">8" in the request sequence and as a device that has left flashing mode. Today no factory configuration test starts from that state, so neither symptom would be caught.

I prefer a separate test to another data row on the existing one. That test's name says application mode and its last check expects it, so a row for the other mode would need a new name and columns for the start mode, the requests and the end mode. A separate function states the opposite expectation directly and leaves the existing checks alone.

For 600 bytes, I expect the progress 0, 42, 85, 100: with batches of 256 bytes, 256 of 600 is 42 percent and 512 of 600 is 85, rounded down. The request sequence should be just ">4", with no ">13" before it, no records read again and no ">8" after it. The stored bytes must equal what was sent, and factoryConfigurationSent must come once. For the end state I compare against VantorMode::Application with an inequality, since the point is that the device has not gone back to its application. An empty configuration differs only in its size, not in the mode handling, so one size is enough here.

@@ -71,6 +71,7 @@
     void newFirmwareNameOf16Bytes();
     void factoryConfigurationFromApplicationMode_data();
     void factoryConfigurationFromApplicationMode();
+    void factoryConfigurationFromFlashingMode();
     void userSettingsKeepTheOtherSlots_data();
     void userSettingsKeepTheOtherSlots();
     void readUserSettingsReadsSlot0ByDefault();
@@ -285,6 +286,24 @@
     QCOMPARE(m_bench->device().mode(), VantorMode::Application);
 }
 
+// A device found in flashing mode is neither switched into it nor sent back to its application.
+void TestFlashing::factoryConfigurationFromFlashingMode()
+{
+    UsbLoader *loader = start("mode=loader");
+    QVERIFY(loader);
+    QSignalSpy progress(loader, &UsbLoader::programmingProgress);
+    QSignalSpy sent(loader, &UsbLoader::factoryConfigurationSent);
+    const QByteArray configuration(600, 'k');
+    loader->sendFactoryConfiguration(configuration);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(values(progress), QList<int>({0, 42, 85, 100}));
+    // No ">13" before the configuration and no ">8" after it.
+    QCOMPARE(requestSequence(*m_bench->bus), QStringList({">4"}));
+    const std::vector<uint8_t> &stored = m_bench->device().state().factoryConfiguration;
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(stored.data()), int(stored.size())), configuration);
+    QVERIFY(m_bench->device().mode() != VantorMode::Application);
+}
+
 void TestFlashing::userSettingsKeepTheOtherSlots_data()
 {
     QTest::addColumn<int>("slot");
